Simplify the port watcher's thread loop. Reading the waiting sequencer announcements and deciding whether any concerns a port is nested inside the loop that also handles polling and stopping, which makes each job harder to follow. Separate them, keeping behaviour unchanged: one notice per burst.

Run does two jobs at different levels. Its outer loop handles the life of the thread: it waits, returns when the stop pipe's slot has revents set, and calls changed when portsChanged is true. Inside that loop sits a second one, which calls snd_seq_event_input until nothing is left and compares each event's type with three port constants. The event pointer and the comment about non-blocking mode matter only to the inner loop, yet a reader who wants to check the stopping logic has to step over them.

The inner loop needs only seq and yields a single bool, so it is a natural member function of its own. I name it DrainAnnouncements, because emptying the queue is part of its contract. It must not return at the first port event, since remaining events that the library has already read into its input buffer would not wake poll, and would wait there until a later announcement does. A helper that only tests the event type would be smaller, but it would leave the nested loop and its local variables in Run.

Within the new function, the flag accumulates with |= instead of an if that sets it to true. Suppose SND_SEQ_EVENT_PORT_START and then SND_SEQ_EVENT_CLIENT_START are waiting. Today the first sets portsChanged to true, the second leaves it alone, and changed runs once. With |= the first gives true, the second combines true with false and stays true, so changed again runs once. If only SND_SEQ_EVENT_CLIENT_START is waiting, the result is false both ways and changed is not called.

The loop condition stays exactly as it is, so any negative result still ends the reading, whether the queue is empty or the library reports an error. The stop check still comes before the reading, and changed still runs on the watcher's own thread, so the warning about destroying the watcher there remains true. A test would need a live sequencer; it should pin down that port events lead to a notice and that client events alone do not.

@@ -57,6 +57,20 @@
     }
 
 private:
+    // Reads all waiting announcements and returns whether any of them was about a port. Reading
+    // them all before the answer turns a burst of announcements into one call.
+    bool DrainAnnouncements() {
+        bool portsChanged = false;
+        snd_seq_event_t* event = nullptr;
+        // The sequencer is in non-blocking mode, so a negative result ends the loop when nothing
+        // is left to read.
+        while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr)
+            portsChanged |= event->type == SND_SEQ_EVENT_PORT_START ||
+                            event->type == SND_SEQ_EVENT_PORT_EXIT ||
+                            event->type == SND_SEQ_EVENT_PORT_CHANGE;
+        return portsChanged;
+    }
+
     void Run() {
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
         // One slot more than the sequencer needs: the last, at index count, watches the reading
@@ -69,17 +83,7 @@
                 continue;
             if (fds[size_t(count)].revents != 0)
                 return;
-            bool portsChanged = false;
-            snd_seq_event_t* event = nullptr;
-            // The sequencer is in non-blocking mode, so a negative result ends the loop when
-            // nothing is left to read. Draining it first turns a burst of announcements into one
-            // call.
-            while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
-                if (event->type == SND_SEQ_EVENT_PORT_START ||
-                    event->type == SND_SEQ_EVENT_PORT_EXIT ||
-                    event->type == SND_SEQ_EVENT_PORT_CHANGE)
-                    portsChanged = true;
-            }
+            const bool portsChanged = DrainAnnouncements();
             // Runs on the watcher's own thread, so the function must not destroy the watcher: the
             // destructor would join the thread it runs on.
             if (portsChanged)
